In the metrics table, a number with more digits than its column has room for pushes the rest of its line to the right. The numbers no longer line up with their headings, and the dashed rules end short of that line. The list of most complex methods has the same problem when a method's loc has six or more digits. Large code bases are where people most need to compare these figures. The number columns should be wide enough for the numbers printed in them, and the rules should match. Output whose numbers already fit must stay exactly as it is.

The table has one column that adapts and four that do not. `render_metrics_table` measures the names and sizes the name column from them, but `table_line` writes the numbers with the literal widths 6, 7, 7 and 10. In fmt, such a width is a minimum, so a longer number is printed whole and everything after it on that line moves right. The comment in `table_line` says so: a wider value widens only that line.

The rule has the same limitation. It is `width + kNumberColumnsWidth` dashes, and that constant is 38, the sum of the four literal widths and their separators. The public header says that each rule is as wide as the table. This holds only while every number fits its column. The need is therefore for the widths to be values that the heading, the rows, the rules and the TOTAL line all share.

Not every column can overflow. `Totals` holds `uint32_t` fields, and the largest such value, 4294967295, has ten digits. The complexity column is already ten characters wide, so it never needs to grow. Types can exceed its 6 characters, and loc and members can exceed their 7. In practice loc is probably the first to do so, because eight digits only means ten million lines across all the projects.

Take a project Big with a loc of 12345678 and a project Small with a loc of 5, both with small values elsewhere. Today the name column is 12 wide, so the heading, the rules and the Small line are 50 characters. The Big line and the TOTAL line, whose loc is 12345683, are 51. Their members and complexity values sit one character to the right of the headings. With a loc column of 8, every line is 12 + 2 + 6 + 2 + 8 + 2 + 7 + 2 + 10 = 51 characters, and so are the rules.

The simplest alternative is to raise the literal widths to ten each. That would also align everything, but it would change every report, including small ones whose numbers fit comfortably, and it would break any test that compares the whole text. I prefer to treat the present widths as minimums. Numbers that fit then produce the same bytes as before, and only a table that is misaligned today looks different.

The next question is which numbers to measure. The TOTAL line is enough. Each field of the total is a sum of unsigned values, and `saturating_add` stops at the maximum instead of wrapping, so the total is at least as large as any row and has at least as many digits. Measuring the rows alone would be wrong: two projects with a loc of 6000000 each have seven digits and fit, while their total of 12000000 has eight and does not.

This affects the order of work. Today the total is accumulated in the same loop that appends the rows, after the heading has already been written. The heading needs the final widths, so the sums have to be complete before any text is produced. The loop that measures the names already visits every row first, which makes it the natural place for the sums. The loop that prints then has nothing left to do but print.

I want the widths to travel together in one small struct, `Columns`, with today's values as its defaults and a member function that adds them up for the rule. Passing four more `size_t` parameters to `table_line` would make it easy to swap two of them by mistake. The struct also replaces `kNumberColumnsWidth`, so the rule can no longer disagree with the format string about a column's width. The two-space separators remain literal in the format string, and a named constant records their size for the sum.

fmt supports this directly. A nested replacement field such as `{:>{}}` takes the width from the argument that follows the value, so each number is passed together with its width. The headings go through the same overload of `table_line` as the numbers, so they shift with their columns without separate handling. None of the headings is longer than its minimum width, so they need no measuring.

The list of methods needs the same treatment on a smaller scale. Its complexity column is ten characters, which fits every `uint32_t`, but its loc column is five. With one method of loc 123456 and another of loc 40, the text after loc starts at offset 22 on the first line and at offset 21 on the second. With the loc column widened to 6, both start at offset 22.

Here there is no total to measure, so I take the longest loc among the records that are printed. Using the whole `methods` vector would be a mistake. A method that ranks below the limit could have a huge loc, and the list would then contain extra blank space that no visible line explains. Restricting the scan to the first `shown` records avoids that, and it costs one short pass over records that are about to be formatted anyway.

Several cases should stay the same. An empty project list gives a total of zeros, so the minimum widths apply and the rule is still 50 dashes. The TOTAL line itself never changes, because a number that fills its column exactly prints the same way as one that overflows a narrower column. A name beyond `kMaxNameWidth` is still printed whole, since `pad_right` keeps its behaviour. The existing tests that use saturated sums probably check the TOTAL line, but it still has to be checked whether any of them compares a smaller row in the same table.

Tests should pin down three things in the table. With a loc of 12345678 beside a small project, every line and both rules should have length 51. With two projects of loc 6000000, the rows should widen because of the total alone. With a total loc of 9999999, the width should still be 50, which fixes the boundary. For the method list, a loc of 123456 should widen its neighbour's loc column when both are printed, and should have no effect when that method falls below `top`. The comments that describe fixed widths have to change as well, or they would contradict the code.

@@ -1,9 +1,10 @@
 /*
- * Formats per-project metrics as a fixed-column text table and lists the most complex methods
+ * Formats per-project metrics as an aligned text table and lists the most complex methods
  * across projects. render_metrics_table sums each project with model::sum_totals, sorts the rows,
- * sizes the name column from the widest converted name and accumulates a saturating TOTAL;
- * render_top_methods flattens every method of the selected projects into pointer records, sorts
- * them and prints the first `top`. Width is counted in code points, not display columns.
+ * accumulates a saturating TOTAL and sizes the name column from the widest converted name and the
+ * number columns from TOTAL; render_top_methods flattens every method of the selected projects
+ * into pointer records, sorts them and prints the first `top`, with a loc column that fits the
+ * longest loc printed. Width is counted in code points, not display columns.
  */
 #include "report/metrics_report.hpp"
 
@@ -22,8 +23,25 @@
 constexpr size_t kMinNameWidth = 12;
 // The name column's width is a 16-bit number; a longer name is printed whole instead.
 constexpr size_t kMaxNameWidth = std::numeric_limits<uint16_t>::max();
-// The four number columns and their separators: 2 + 6 + 2 + 7 + 2 + 7 + 2 + 10.
-constexpr size_t kNumberColumnsWidth = 38;
+// The spaces that table_line writes before each number column.
+constexpr size_t kColumnGap = 2;
+// The loc column of the method list is at least this wide.
+constexpr size_t kMinMethodLocWidth = 5;
+
+// The widths of the table's columns in characters. The defaults are minimums that fit the
+// headings; columns_for widens them for longer names and numbers.
+struct Columns {
+    size_t name = kMinNameWidth;
+    size_t types = 6;
+    size_t loc = 7;
+    size_t members = 7;
+    size_t complexity = 10;  // fits every uint32_t, so it never grows
+
+    // The whole table with its separators, which is also the length of a rule.
+    size_t table_width() const {
+        return name + kColumnGap + types + kColumnGap + loc + kColumnGap + members + kColumnGap + complexity;
+    }
+};
 
 struct Row {
     // Stored already converted, so width measurement and sorting both use the shown text.
@@ -40,6 +58,9 @@
     }));
 }
 
+// The number of decimal digits `n` is printed with; 0 has one.
+size_t digits(uint32_t n) { return std::to_string(n).size(); }
+
 // `text` padded with spaces to `width` characters, or whole when it is longer.
 std::string pad_right(const std::string& text, size_t width) {
     const size_t n = code_points(text);
@@ -48,15 +69,26 @@
     return n >= width ? text : text + std::string(width - n, ' ');
 }
 
-std::string table_line(const std::string& name, size_t width, std::string_view types, std::string_view loc,
-                       std::string_view members, std::string_view complexity) {
-    // Numbers are right-aligned in 6, 7, 7 and 10 columns; a value wider than its column widens
-    // only that line.
-    return fmt::format("{}  {:>6}  {:>7}  {:>7}  {:>10}\n", pad_right(name, width), types, loc, members, complexity);
+// The columns of a table whose TOTAL line is `total`. Each total is at least as large as the same
+// number in any row, so its digits decide the width for the whole column.
+Columns columns_for(size_t name_width, const model::Totals& total) {
+    Columns columns;
+    columns.name = name_width;
+    columns.types = std::max(columns.types, digits(total.types));
+    columns.loc = std::max(columns.loc, digits(total.loc));
+    columns.members = std::max(columns.members, digits(total.members));
+    return columns;
 }
 
-std::string table_line(const std::string& name, size_t width, const model::Totals& t) {
-    return table_line(name, width, std::to_string(t.types), std::to_string(t.loc), std::to_string(t.members),
+std::string table_line(const std::string& name, const Columns& columns, std::string_view types,
+                       std::string_view loc, std::string_view members, std::string_view complexity) {
+    // Numbers and their headings are right-aligned; each value is followed by its column's width.
+    return fmt::format("{}  {:>{}}  {:>{}}  {:>{}}  {:>{}}\n", pad_right(name, columns.name), types, columns.types,
+                       loc, columns.loc, members, columns.members, complexity, columns.complexity);
+}
+
+std::string table_line(const std::string& name, const Columns& columns, const model::Totals& t) {
+    return table_line(name, columns, std::to_string(t.types), std::to_string(t.loc), std::to_string(t.members),
                       std::to_string(t.complexity));
 }
 
@@ -80,17 +112,12 @@
         return a.name < b.name;
     });
 
-    size_t width = kMinNameWidth;
-    for (const auto& r : rows) width = std::max(width, code_points(r.name));
-    // Example: with every name at most 12 characters, each rule is 12 + 38 = 50 dashes.
-    width = std::min(width, kMaxNameWidth);
-    const std::string rule = std::string(width + kNumberColumnsWidth, '-') + "\n";
-
+    // The heading comes first but needs the final widths, so the sums are complete before any
+    // line is written.
+    size_t name_width = kMinNameWidth;
     model::Totals total;
-    std::string out = table_line("project", width, "types", "loc", "members", "complexity");
-    out += rule;
     for (const auto& r : rows) {
-        out += table_line(r.name, width, r.totals);
+        name_width = std::max(name_width, code_points(r.name));
         // saturating_add keeps each total at its maximum instead of wrapping when the sum
         // overflows.
         total.types = model::saturating_add(total.types, r.totals.types);
@@ -98,8 +125,16 @@
         total.members = model::saturating_add(total.members, r.totals.members);
         total.complexity = model::saturating_add(total.complexity, r.totals.complexity);
     }
+    const Columns columns = columns_for(std::min(name_width, kMaxNameWidth), total);
+    // Example: with every name at most 12 characters and every column at its minimum, each rule is
+    // 50 dashes; a total loc of 12345678 has eight digits and makes it 51.
+    const std::string rule = std::string(columns.table_width(), '-') + "\n";
+
+    std::string out = table_line("project", columns, "types", "loc", "members", "complexity");
     out += rule;
-    out += table_line("TOTAL", width, total);
+    for (const auto& r : rows) out += table_line(r.name, columns, r.totals);
+    out += rule;
+    out += table_line("TOTAL", columns, total);
     return out;
 }
 
@@ -130,10 +165,13 @@
     const size_t shown = static_cast<size_t>(std::min<uint64_t>(top, methods.size()));
     std::string out = project ? fmt::format("\ntop {} methods by complexity in {}:\n", shown, text::terminal_safe(*project))
                               : fmt::format("\ntop {} methods by complexity:\n", shown);
+    // Only printed methods are measured: one that falls below `top` must not widen the list.
+    size_t loc_width = kMinMethodLocWidth;
+    for (size_t i = 0; i < shown; ++i) loc_width = std::max(loc_width, digits(methods[i].method->loc));
     for (size_t i = 0; i < shown; ++i) {
         const Method& m = methods[i];
         const std::string prefix = one_project ? std::string() : text::terminal_safe(*m.project) + "::";
-        out += fmt::format("  {:>10}  {:>5}  {}{}.{}\n", m.method->complexity, m.method->loc, prefix,
+        out += fmt::format("  {:>10}  {:>{}}  {}{}.{}\n", m.method->complexity, m.method->loc, loc_width, prefix,
                            text::terminal_safe(*m.type), text::terminal_safe(m.method->name));
     }
     return out;
